Rotating or mirroring a light-bar template that has been resized puts its lamps' normalised positions out of step with the base copy. Resizing back does not repair them, so a lamp can keep a position that belongs to no cell, even a negative one. The two copies can also part when memory runs out: an interrupted build leaves a half-filled template, and an interrupted resize can record a size that the lamps never took. Both copies should always carry the same normalised positions. A failed build should leave the template empty, and a failed resize should leave it unchanged.

The template holds two copies of the same lamps, m_basePorts and m_ports. Resize rebuilds the cells of the working copy from the base copy, and Transform turns both copies. That arrangement only works while the two copies describe the same lamps in the same orientation. I find three ways in which they stop doing so, and I treat them as one problem.

The first needs no failure at all. Resize writes w.x and w.y and never touches m_normX or m_normY, so after a resize the working copy's normalised positions are still fractions of the base size. TransformCopy does not know this. It derives invW and invH from the size it is given, and for the working copy that size is m_width and m_height, the resized one.

Take a base 4 cells wide whose last lamp has m_normX 0.75, and suppose it has been resized so that m_width is 2. Mirroring left to right gives that lamp 1 - 0.75 - 1/2 in the working copy, which is -0.25, to the left of the template. In the base copy the same lamp gets 1 - 0.75 - 1/4, which is 0. With one share for both copies, taken from the base width, both of them get 0.

Stretching goes wrong in the other direction. With a base width of 3 and an m_width of 5, a lamp at m_normX 0 is mirrored to 0.8 in the working copy and to about 0.667 in the base copy. Resizing back to 3 restores the cells from the base but leaves the 0.8 in place, because Resize maps cells only. The error therefore outlives the resize that caused it.

I could instead make Resize recompute the normalised positions for the new size. That would change what every plain resize hands to the view, and the header describes Resize as rebuilding the working cells, not the positions. Keeping the positions as fractions of the base size, and making Transform respect that, leaves a plain resize with its present results. Only a turn or mirror of a resized template gives different normalised positions, and those are the wrong ones today.

Once cells and normalised positions are measured against different sizes, the switch in TransformCopy becomes awkward. Each of its cases spells out its own mix of W, H, invW and invH, and each would have to pick the right size for each field. I prefer to describe a transformation as an optional exchange of the axes followed by a flip along x, along y or both. Then there is one flip formula per axis, and each formula names its cell size and its share once.

The decomposition has to reproduce the present cell results exactly. The clockwise turn is x = H - 1 - y and y = x. Exchanging the axes puts the old y into x, and the flip along x within the new width H gives H - 1 - y. The counter-clockwise turn exchanges and then flips along y within the new height W, which gives W - 1 - x. The half turn flips both axes, and each mirror flips one. For a template that was never resized, the subtraction 1 - ny - invH also keeps its operands and their order, so the normalised results do not change either.

The flips after an exchange need the size that the exchange leaves. For that reason Transform swaps m_width with m_height and m_baseWidth with m_baseHeight before it moves any point, and then passes the new sizes down. The shares are computed once from the swapped base size and go to both calls. Kinds outside 1 to 5 still return before any of this, and a zero size still gives a share of 0 instead of a division by zero.

The second way is in BuildFromLayout. It clears the template and then fills the members as it goes: m_portList gets its entry first, m_basePorts gets the copied port later, and m_ports is assigned only near the end. Suppose ports 0 and 2 have lamps and the copy of port 2 runs out of memory. m_portList then names two ports, m_basePorts holds one, m_ports holds none, and m_width is still 0.

I gather the port list and both copies in locals and move them into the members once everything that allocates for the copies is done. Moving the vectors allocates nothing, so a failure on the way leaves the template as Clear left it. I considered keeping the old template until the new one is ready, but the function already promises an empty template when it returns false, and holding both at once would raise the memory needed at the very moment it is short. The two refusals after the loop no longer need to call Clear, because no member has been written by then.

The third way is in Resize. MapAxis receives m_width and m_height by reference and stores the new size as soon as its map exists. If the columns' map succeeds and the rows' map then fails, m_width already holds the new width while no lamp has moved. Unless the new width is a whole-multiple stretch, asking for the same size again makes doX false, so the columns stay where they were, and a later mirror would flip them within a width they do not have.

Passing locals to MapAxis and storing them after both maps exist closes that gap without touching its signature, which the header declares. Writing the cells afterwards probably allocates nothing, since the template's ports hold their own points and share none with an undo step. The comment in MapAxis that says the size goes straight into the caller's member becomes false, so it has to say why the caller passes a local. I also move the early return for an unchanged size above the maps, where it reads more naturally.

The callers keep the same interface. The view turns m_copyBuffer from its template commands and resizes it from a dialog, so a resize followed by a turn is an ordinary sequence there. It still has to be checked whether the view adjusts the normalised positions itself after a resize; if it does, the base share would no longer be the right one for the working copy.

A test should build a template, resize it, apply each of the five transformations and compare m_normX and m_normY of every point in m_ports with the same point in m_basePorts. It should do so for a shrink and for a stretch, and then resize back and expect the working cells to match the base again. The cells of all five kinds on a template that is not square, for instance 3 by 2, should be pinned as well, because that is where a wrong size after the exchange would show. The memory failures are harder to provoke, and a test for them would need an allocator that can be made to fail.

@@ -20,59 +20,63 @@
     }
 }
 
-// One transformation of a copy whose size is (w, h); the size is updated.
-void TransformCopy(std::vector<LayoutPort>& ports, int kind, int& w, int& h)
-{
-    // The old size is kept in W and H because every formula below needs the size before the turn,
-    // while w and h are swapped only after all points have moved.
-    const int W = w;
-    const int H = h;
-    // One cell's share of the template. A mirrored cell's start is 1 minus its old end, that is 1
-    // - nx - invW. With W = 4, a lamp at x = 0 with m_normX 0 goes to x = 3 with m_normX 0.75. A
-    // zero size gives 0 here instead of dividing by zero.
-    const double invW = W > 0 ? 1.0 / W : 0;
-    const double invH = H > 0 ? 1.0 / H : 0;
+// A transformation as simple steps: the axes are exchanged first, then the result is flipped along
+// x, along y or both.
+struct TransformSteps {
+    bool exchangeAxes;
+    bool flipX;
+    bool flipY;
+};
+
+TransformSteps StepsOf(int kind)
+{
+    switch (kind) {
+    // With 3 x 2 cells, the exchange leaves the top-left cell at (0, 0) of the 2 x 3 result, and
+    // the flip along x takes it to (1, 0), the top-right cell.
+    case kTemplateRotateClockwise:
+        return { true, true, false };
+    case kTemplateRotateCounterClockwise:
+        return { true, false, true };
+    case kTemplateRotate180:
+        return { false, true, true };
+    case kTemplateMirrorLeftRight:
+        return { false, true, false };
+    case kTemplateMirrorTopBottom:
+        return { false, false, true };
+    default:
+        return { false, false, false };
+    }
+}
+
+// One cell's share of an axis of the given size. A zero size gives 0 here instead of dividing by
+// zero.
+double CellShare(int size)
+{
+    return size > 0 ? 1.0 / size : 0;
+}
+
+// Applies the steps to every point of a copy. Width and height are the copy's size in cells after
+// the exchange of the axes. shareX and shareY are one cell's share of the base size after it:
+// normalised positions stay fractions of the base size even when the cells were resized.
+void TransformCopy(
+    std::vector<LayoutPort>& ports, const TransformSteps& steps, int width, int height, double shareX, double shareY)
+{
     ForEachPoint(ports, [&](CLPoint& p) {
-        const int x = p.x;
-        const int y = p.y;
-        const double nx = p.m_normX;
-        const double ny = p.m_normY;
-        switch (kind) {
-        // With W = 3 and H = 2, the top-left cell (0, 0) goes to (1, 0), the top-right cell of the
-        // 2 x 3 result.
-        case kTemplateRotateClockwise:
-            p.x = H - 1 - y;
-            p.y = x;
-            p.m_normX = 1 - ny - invH;
-            p.m_normY = nx;
-            break;
-        case kTemplateRotateCounterClockwise:
-            p.x = y;
-            p.y = W - 1 - x;
-            p.m_normX = ny;
-            p.m_normY = 1 - nx - invW;
-            break;
-        case kTemplateRotate180:
-            p.x = W - 1 - x;
-            p.y = H - 1 - y;
-            p.m_normX = 1 - nx - invW;
-            p.m_normY = 1 - ny - invH;
-            break;
-        case kTemplateMirrorLeftRight:
-            p.x = W - 1 - x;
-            p.m_normX = 1 - nx - invW;
-            break;
-        case kTemplateMirrorTopBottom:
-            p.y = H - 1 - y;
-            p.m_normY = 1 - ny - invH;
-            break;
-        default:
-            break;
+        if (steps.exchangeAxes) {
+            std::swap(p.x, p.y);
+            std::swap(p.m_normX, p.m_normY);
+        }
+        // A flipped cell's start is 1 minus its old end. With a base width of 4, a lamp with
+        // m_normX 0 goes to m_normX 0.75.
+        if (steps.flipX) {
+            p.x = width - 1 - p.x;
+            p.m_normX = 1 - p.m_normX - shareX;
+        }
+        if (steps.flipY) {
+            p.y = height - 1 - p.y;
+            p.m_normY = 1 - p.m_normY - shareY;
         }
     });
-    // Only the quarter turns exchange width and height. A half turn or a mirror keeps the size.
-    if (kind == kTemplateRotateClockwise || kind == kTemplateRotateCounterClockwise)
-        std::swap(w, h);
 }
 
 } // namespace
@@ -91,11 +95,16 @@
 
 bool CLightBarTemplate::BuildFromLayout(const CLayoutData& source, int mode)
 {
-    // Clearing first leaves the template empty on every early return below.
+    // Clearing first leaves the template empty on every early return below, and also when memory
+    // runs out before the finished copies are stored.
     Clear();
     if (source.GetUsedCount() == 0)
         return false;
 
+    // The copies are gathered here and moved into the members only when they are complete, so the
+    // port list, the base copy and the working copy always have the same ports.
+    std::vector<WORD> portList;
+    std::vector<LayoutPort> basePorts;
     int minX = 65536, minY = 65536, maxX = 0, maxY = 0;
     double minNormX = 65536, minNormY = 65536;
     for (int p = 0; p < source.GetPortCount(); ++p) {
@@ -104,7 +113,7 @@
             continue;
         // Empty ports are skipped, so entry i here names the source port of m_basePorts[i] and
         // m_ports[i], and template indexes can differ from source port numbers.
-        m_portList.push_back(static_cast<WORD>(p));
+        portList.push_back(static_cast<WORD>(p));
         LayoutPort copy;
         copy.Allocate(from.GetCapacity());
         copy.InsertPoints(from.GetPoints(), from.GetCount());
@@ -117,42 +126,45 @@
             minNormX = std::min(minNormX, pt.m_normX);
             minNormY = std::min(minNormY, pt.m_normY);
         }
-        m_basePorts.push_back(std::move(copy));
+        basePorts.push_back(std::move(copy));
     }
     // Ports listed as used but all empty leave nothing to copy.
-    if (m_basePorts.empty() || maxX < minX || maxY < minY) {
-        Clear();
+    if (basePorts.empty() || maxX < minX || maxY < minY)
         return false;
-    }
     // A group wider or taller than a cell coordinate can count is no
     // template: its size and the cells moved to the origin would not fit.
     const long long spanX = static_cast<long long>(maxX) - minX + 1;
     const long long spanY = static_cast<long long>(maxY) - minY + 1;
-    if (spanX > INT_MAX || spanY > INT_MAX) {
-        Clear();
+    if (spanX > INT_MAX || spanY > INT_MAX)
         return false;
-    }
 
     // The size counts cells from the first to the last lamp. For example, x from 3 to 7 gives a
     // width of 5.
-    m_width = m_baseWidth = static_cast<int>(spanX);
-    m_height = m_baseHeight = static_cast<int>(spanY);
-    m_left = minX;
-    m_top = minY;
-    m_leastNormX = minNormX;
-    m_leastNormY = minNormY;
+    const int width = static_cast<int>(spanX);
+    const int height = static_cast<int>(spanY);
     // Normalised positions become fractions of the template, measured from
     // its left and top edges.
-    const double scaleX = static_cast<double>(source.m_width) / m_width;
-    const double scaleY = static_cast<double>(source.m_height) / m_height;
-    ForEachPoint(m_basePorts, [&](CLPoint& pt) {
+    const double scaleX = static_cast<double>(source.m_width) / width;
+    const double scaleY = static_cast<double>(source.m_height) / height;
+    ForEachPoint(basePorts, [&](CLPoint& pt) {
         pt.x -= minX;
         pt.y -= minY;
         pt.m_normX = (pt.m_normX - minNormX) * scaleX;
         pt.m_normY = (pt.m_normY - minNormY) * scaleY;
     });
     // The working copy starts equal to the base and is later rebuilt from it by Resize.
-    m_ports = m_basePorts;
+    std::vector<LayoutPort> workPorts = basePorts;
+
+    // Both copies are complete; storing them moves the vectors and allocates nothing.
+    m_portList = std::move(portList);
+    m_basePorts = std::move(basePorts);
+    m_ports = std::move(workPorts);
+    m_width = m_baseWidth = width;
+    m_height = m_baseHeight = height;
+    m_left = minX;
+    m_top = minY;
+    m_leastNormX = minNormX;
+    m_leastNormY = minNormY;
 
     if (source.m_templateKind == 2)
         m_templateMode = static_cast<WORD>(mode);
@@ -168,15 +180,25 @@
     // Kinds outside 1 to 5 leave both copies and both sizes unchanged.
     if (kind < kTemplateRotateClockwise || kind > kTemplateMirrorTopBottom)
         return;
-    TransformCopy(m_ports, kind, m_width, m_height);
+    const TransformSteps steps = StepsOf(kind);
+    // Only the quarter turns exchange width and height. A half turn or a mirror keeps the size.
+    if (steps.exchangeAxes) {
+        std::swap(m_width, m_height);
+        std::swap(m_baseWidth, m_baseHeight);
+    }
+    // Both copies use the base size's shares, so their normalised positions stay equal after a
+    // Resize too.
+    const double shareX = CellShare(m_baseWidth);
+    const double shareY = CellShare(m_baseHeight);
+    TransformCopy(m_ports, steps, m_width, m_height, shareX, shareY);
     // The base copy turns too, so a later Resize, which maps from the base, keeps the orientation.
-    TransformCopy(m_basePorts, kind, m_baseWidth, m_baseHeight);
+    TransformCopy(m_basePorts, steps, m_baseWidth, m_baseHeight, shareX, shareY);
 }
 
 std::vector<int> CLightBarTemplate::MapAxis(int baseSize, int newSize, int& storedSize)
 {
-    // The map is indexed by base coordinate. storedSize is written straight into the caller's
-    // member, usually m_width or m_height.
+    // The map is indexed by base coordinate. storedSize is written before the marks below are
+    // allocated, so the caller passes a local and stores it once its maps are complete.
     std::vector<int> map(static_cast<size_t>(baseSize));
     storedSize = newSize;
     if (newSize == baseSize) {
@@ -230,15 +252,23 @@
     // size is smaller than the size asked for, so the same request maps afresh.
     const bool doX = newWidth != m_width;
     const bool doY = newHeight != m_height;
+    if (!doX && !doY)
+        return;
+    // The new size is stored only when both maps exist. If memory runs out for either one, the
+    // size still matches the cells and the same request can be made again.
+    int width = m_width;
+    int height = m_height;
     std::vector<int> mapX;
     std::vector<int> mapY;
     if (doX)
-        mapX = MapAxis(m_baseWidth, newWidth, m_width);
+        mapX = MapAxis(m_baseWidth, newWidth, width);
     if (doY)
-        mapY = MapAxis(m_baseHeight, newHeight, m_height);
-    if (!doX && !doY)
-        return;
-    // Each working point is set from its base point, so repeated resizes do not compound.
+        mapY = MapAxis(m_baseHeight, newHeight, height);
+    m_width = width;
+    m_height = height;
+    // Each working point is set from its base point, so repeated resizes do not compound. Only the
+    // cells are mapped: the normalised positions stay fractions of the base size, as Transform
+    // expects them.
     for (size_t p = 0; p < m_ports.size() && p < m_basePorts.size(); ++p) {
         LayoutPort& work = m_ports[p];
         const LayoutPort& base = m_basePorts[p];
